The blend and the filtered-noise amplification can only write their result correctly into a 24-bit picture. The destination view says how many bytes each pixel has, but a view of 4-byte pixels is still filled as if it had 3, so colours land in the wrong bytes. A caller that wants the result straight in a 32-bit picture has to convert it afterwards.

Please support 4-byte result pictures in blendInto, blendFused and amplifyDifference. Byte 3 of each result pixel must stay as it was. The source picture stays 24-bit, and 24-bit results must not change.

The row functions of the blend each have the output layout written into them. engineOnlyRow, highlightEdgesRow, weightedRow and portraitRow all store to out[3 * x] and the two bytes after it, whatever the destination view says about its pixels. The view does carry that information in bytesPerPixel, but blendInto and blendBand pass only destination.row(y) and the width, so the pixel size is lost before the loop starts.

A small input shows the effect. I take Blend::EngineOnly, a width of 2, and q pixels whose first three bytes are 10, 20, 30 and 40, 50, 60. The destination has 4-byte pixels that start as 0, 0, 0, 255. Today the row writes 10, 20, 30, 40, 50, 60 into the first six bytes. The first pixel therefore gets 40 in byte 3, and the second pixel reads 50, 60, 0, 255. With the output step taken from the view, the row becomes 10, 20, 30, 255, 40, 50, 60, 255.

The amplification has a related problem. amplifyRow walks source and result with one common byte index, which is right only when both have the same layout. amplifyDifference hands it result.rowBytes(), so for a 4-byte result of width 2 it covers 8 bytes, while the matching 24-bit source row has 6 bytes of pixels. blendBand hands it three times the width, which covers only part of a 4-byte row. In both cases the components being compared drift apart after the first pixel.

For example, the second source pixel is 40, 50, 60 and the second result pixel is 43, 50, 90, 255. The first component of that result pixel is at byte 4, where the source holds 50, so today it becomes 70. Compared with its real counterpart 40 it should become 30. The second component should become 0, and the third should become 255, because ten times 30 is 300 and the limit applies. Byte 3 should still hold 255.

I make the output pixel size a second template parameter, OB, beside the existing PB. This follows how the file already treats p and s, whose pixel size is a compile-time constant inside the loop. A runtime multiplier in out[outBytes * x] would need less code, but the compiler would then face an unknown step in the very loops that are meant to vectorise. With the constant, each instantiation stays a simple loop, and the 3-byte one has exactly the index arithmetic it has now.

The choice between 3 and 4 has to be made somewhere at run time, and once per row is the natural place, because the blend itself is already selected there by a switch. The function with the switch becomes blendRowTo, with both sizes as template parameters. blendRow keeps its name and its single PB parameter, takes the destination's bytes per pixel as well, and picks the instantiation. That way blendInto and blendBand each only need to pass destination.bytesPerPixel, and the pairing of PB with OB does not spread into the band code.

Another possibility is to blend into a 3-byte scratch row and widen it afterwards. That leaves the row functions alone, but blendInto receives no scratch memory, and every pixel would be written twice. Writing directly with the right step is simpler and needs no buffer.

Byte 3 could be set to 255 or left alone. I leave it alone. These passes write a region inside a larger picture, so forcing a value there could make the region differ from its surroundings in a byte that the blend knows nothing about. None of the blends computes a fourth component either, so a caller that wants opaque pixels can prepare byte 3 beforehand and rely on it surviving.

For the amplification I keep amplifyRow as it stands for 3-byte results. Its flat loop over bytes is the easiest form to vectorise, and rewriting it per pixel would gain nothing for the common case. Next to it goes amplifyWideRow, which steps 3 bytes in the source and 4 in the result and touches only components 0 to 2. A small function, amplifyPixels, chooses between them. blendBand and amplifyDifference both call it, so the fused path and the separate pass cannot disagree about the layout.

For 24-bit results the output stays the same. amplifyDifference passes a pixel count instead of rowBytes(), but amplifyPixels multiplies it by 3, which is the same number for 3-byte pixels. The blend arithmetic is unchanged as well: in Blend::PreNr, a q component of 200, a p component of 100 and a weight of 128 give 38300 >> 8, which is 149, in either layout. The thread decision in amplifyDifference still counts 3 bytes per pixel, since that many components are computed whatever the result's layout is.

The amplification source remains 24-bit, which is what the header documents for it. Any bytesPerPixel other than 4 takes the 3-byte path, so a destination described as 24-bit behaves as before. The header's comments still speak of a 24-bit destination and could be widened separately; nothing in its declarations has to change for this to work. The plain reference passes probably know only the 24-bit layout, so that has to be checked before they are used to judge 4-byte results.

A good test runs each Blend value into a 3-byte and a 4-byte destination from the same inputs, then compares bytes 0 to 2 pixel by pixel. It should fill byte 3 beforehand with a value that varies across the row and check that it survives. The same comparison belongs on blendFused, with pBytes of 3 and of 4 and with amplifySource set and empty, and on amplifyDifference. A width of at least 2 is essential, because the first pixel's three colour bytes come out right even with the wrong step. A destination with a gap between rows would also confirm that only the pixels of the region are written.

@@ -63,39 +63,41 @@
     }
 }
 
-// ---- blend rows: q is 4-byte pixels, p and s PB-byte pixels (3 or 4), out 3-byte, m one
-// weight per pixel ----
-
+// ---- blend rows: q is 4-byte pixels, p and s PB-byte pixels (3 or 4), out OB-byte pixels (3 or
+// 4, byte 3 left as it is), m one weight per pixel ----
+
+template <int OB>
 VELANOX_HOT void engineOnlyRow(const uint8_t* __restrict q, uint8_t* __restrict out, int32_t n) {
     for (int32_t x = 0; x < n; ++x) {
-        out[3 * x] = q[4 * x];
-        out[3 * x + 1] = q[4 * x + 1];
-        out[3 * x + 2] = q[4 * x + 2];
-    }
-}
-
+        out[OB * x] = q[4 * x];
+        out[OB * x + 1] = q[4 * x + 1];
+        out[OB * x + 2] = q[4 * x + 2];
+    }
+}
+
+template <int OB>
 VELANOX_HOT void highlightEdgesRow(const uint8_t* __restrict q, const uint8_t* __restrict m,
                                    uint8_t* __restrict out, int32_t n) {
     for (int32_t x = 0; x < n; ++x) {
-        out[3 * x] = uint8_t(255 - m[x]);
-        out[3 * x + 1] = uint8_t(q[4 * x + 1] >> 2);
-        out[3 * x + 2] = uint8_t(q[4 * x + 2] >> 2);
+        out[OB * x] = uint8_t(255 - m[x]);
+        out[OB * x + 1] = uint8_t(q[4 * x + 1] >> 2);
+        out[OB * x + 2] = uint8_t(q[4 * x + 2] >> 2);
     }
 }
 
 // (Q * m + K * (255 - m)) >> 8 with K the kept copy (P or S).
-template <int PB>
+template <int PB, int OB>
 VELANOX_HOT void weightedRow(const uint8_t* __restrict q, const uint8_t* __restrict kept,
                              const uint8_t* __restrict m, uint8_t* __restrict out, int32_t n) {
     for (int32_t x = 0; x < n; ++x) {
         const int w = m[x];
-        out[3 * x] = uint8_t((q[4 * x] * w + kept[PB * x] * (255 - w)) >> 8);
-        out[3 * x + 1] = uint8_t((q[4 * x + 1] * w + kept[PB * x + 1] * (255 - w)) >> 8);
-        out[3 * x + 2] = uint8_t((q[4 * x + 2] * w + kept[PB * x + 2] * (255 - w)) >> 8);
-    }
-}
-
-template <int PB>
+        out[OB * x] = uint8_t((q[4 * x] * w + kept[PB * x] * (255 - w)) >> 8);
+        out[OB * x + 1] = uint8_t((q[4 * x + 1] * w + kept[PB * x + 1] * (255 - w)) >> 8);
+        out[OB * x + 2] = uint8_t((q[4 * x + 2] * w + kept[PB * x + 2] * (255 - w)) >> 8);
+    }
+}
+
+template <int PB, int OB>
 VELANOX_HOT void portraitRow(const uint8_t* __restrict q, const uint8_t* __restrict p,
                              const uint8_t* __restrict s, const uint8_t* __restrict m,
                              uint8_t* __restrict out, int32_t n) {
@@ -105,39 +107,68 @@
         const int a = int(255.0 - (0.26 * q[4 * x + 2] + 0.44 * q[4 * x] + 0.3 * q[4 * x + 1]));
         for (int k = 0; k < 3; ++k) {
             const int t = (a * q[4 * x + k] + (255 - a) * p[PB * x + k]) >> 8;
-            out[3 * x + k] = uint8_t((t * w + (255 - w) * s[PB * x + k]) >> 8);
+            out[OB * x + k] = uint8_t((t * w + (255 - w) * s[PB * x + k]) >> 8);
         }
     }
 }
 
-// One row of the chosen blend: q is 4-byte pixels, p and s PB-byte pixels, out 3-byte, m one
+// One row of the chosen blend: q is 4-byte pixels, p and s PB-byte pixels, out OB-byte, m one
 // weight per pixel.
+template <int PB, int OB>
+void blendRowTo(Blend blend, const uint8_t* q, const uint8_t* p, const uint8_t* s,
+                const uint8_t* m, uint8_t* out, int32_t n) {
+    switch (blend) {
+    case Blend::EngineOnly:
+        engineOnlyRow<OB>(q, out, n);
+        break;
+    case Blend::HighlightEdges:
+        highlightEdgesRow<OB>(q, m, out, n);
+        break;
+    case Blend::PreNr:
+        weightedRow<PB, OB>(q, p, m, out, n);
+        break;
+    case Blend::Sharpened:
+        weightedRow<PB, OB>(q, s, m, out, n);
+        break;
+    case Blend::Portrait:
+        portraitRow<PB, OB>(q, p, s, m, out, n);
+        break;
+    }
+}
+
+// blendRowTo for the destination's own pixel size: outBytes is 3 or 4.
 template <int PB>
 void blendRow(Blend blend, const uint8_t* q, const uint8_t* p, const uint8_t* s, const uint8_t* m,
-              uint8_t* out, int32_t n) {
-    switch (blend) {
-    case Blend::EngineOnly:
-        engineOnlyRow(q, out, n);
-        break;
-    case Blend::HighlightEdges:
-        highlightEdgesRow(q, m, out, n);
-        break;
-    case Blend::PreNr:
-        weightedRow<PB>(q, p, m, out, n);
-        break;
-    case Blend::Sharpened:
-        weightedRow<PB>(q, s, m, out, n);
-        break;
-    case Blend::Portrait:
-        portraitRow<PB>(q, p, s, m, out, n);
-        break;
-    }
+              uint8_t* out, int outBytes, int32_t n) {
+    if (outBytes == 4)
+        blendRowTo<PB, 4>(blend, q, p, s, m, out, n);
+    else
+        blendRowTo<PB, 3>(blend, q, p, s, m, out, n);
 }
 
 VELANOX_HOT void amplifyRow(const uint8_t* __restrict source, uint8_t* __restrict result,
                             std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         result[i] = uint8_t(std::min(255, 10 * std::abs(int(result[i]) - int(source[i]))));
+}
+
+// amplifyRow for n 4-byte result pixels against 3-byte source pixels; byte 3 is left as it is.
+VELANOX_HOT void amplifyWideRow(const uint8_t* __restrict source, uint8_t* __restrict result,
+                                int32_t n) {
+    for (int32_t x = 0; x < n; ++x) {
+        for (int k = 0; k < 3; ++k) {
+            const int difference = int(result[4 * x + k]) - int(source[3 * x + k]);
+            result[4 * x + k] = uint8_t(std::min(255, 10 * std::abs(difference)));
+        }
+    }
+}
+
+// One row of n pixels of the filtered noise: source is 3-byte pixels, resultBytes is 3 or 4.
+void amplifyPixels(const uint8_t* source, uint8_t* result, int resultBytes, int32_t n) {
+    if (resultBytes == 4)
+        amplifyWideRow(source, result, n);
+    else
+        amplifyRow(source, result, std::size_t(n) * 3);
 }
 
 } // namespace
@@ -203,7 +234,7 @@
         const uint8_t* p = in.p + row * 4;
         const uint8_t* s = in.s != nullptr ? in.s + row * 4 : nullptr;
         const uint8_t* m = in.map != nullptr ? in.map + row : nullptr;
-        blendRow<4>(blend, q, p, s, m, destination.row(y), in.width);
+        blendRow<4>(blend, q, p, s, m, destination.row(y), destination.bytesPerPixel, in.width);
     });
 }
 
@@ -246,9 +277,9 @@
         const uint8_t* m =
             own.map != nullptr ? own.map + std::size_t(y - first) * std::size_t(in.width) : nullptr;
         uint8_t* out = destination.row(y);
-        blendRow<PB>(in.blend, q, p, s, m, out, in.width);
+        blendRow<PB>(in.blend, q, p, s, m, out, destination.bytesPerPixel, in.width);
         if (!in.amplifySource.empty())
-            amplifyRow(in.amplifySource.row(y), out, std::size_t(in.width) * 3);
+            amplifyPixels(in.amplifySource.row(y), out, destination.bytesPerPixel, in.width);
     }
 }
 
@@ -282,8 +313,9 @@
 }
 
 void amplifyDifference(const core::ConstImageView& source, const core::ImageView& result) {
-    forEachRow(0, result.height, worthThreads(result.width, result.height, 3),
-               [&](int32_t y) { amplifyRow(source.row(y), result.row(y), result.rowBytes()); });
+    forEachRow(0, result.height, worthThreads(result.width, result.height, 3), [&](int32_t y) {
+        amplifyPixels(source.row(y), result.row(y), result.bytesPerPixel, result.width);
+    });
 }
 
 } // namespace velanox::pipeline
